Decoding an index or a channel assembles the full path of every non-null member and item it reads, such as channel.versions[1].installer_url, as a new string. That text is needed only when a value has the wrong kind, so a valid document with many versions pays for hundreds of strings that nobody reads. Every decode overload also has to carry the path along. Make the location cost nothing while a document decodes cleanly, and free the overloads from handling it. Results, error messages and the choice of the first wrong value must stay exactly as they are.

Every decode overload takes a path parameter, and whoever calls an overload has to build that path first. field passes path + "." + key, the map overload does the same with the item's key, and the vector overload calls core::Sprintf("%s[%d]", path, i). The only reader of the path is mismatch, which formats it into the error. As long as every value has the expected kind, all those strings are built and destroyed unread.

The work grows with the document. For one non-null element of a channel's versions, the vector overload builds channel.versions[0], and field then builds channel.versions[0].version and channel.versions[0].installer_url. Those are three full paths per version, each repeating the prefix of the one above it. A channel with 200 complete versions therefore builds 600 of them, not counting the temporaries of the concatenations. One such document is not slow, but the work serves no purpose.

The second cost is in the code itself. The path is a parameter of all overloads and of field, although the overloads for structs do nothing with it except hand it on or give it to mismatch. Anyone who adds a type has to thread it through each field call. The location is a matter for the code that steps into a member or an item, not for the code that reads a value.

The information needed for the path is still available when a failure returns. field knows its key, the map overload knows the item's key, and the vector overload knows the index. So I can let the overload that meets the wrong value report only what it found and what it wanted, and let each level put its own step in front while the error travels back up. A successful decode never reaches that code, so it builds no path at all.

For this the overloads need an error type of their own. core::Error holds a finished message, and inserting a step into the middle of a sentence would mean parsing text. I introduce a small struct, Mismatch, with the path so far and the two kinds, and Decoded as the std::expected that carries it. decodeDocument, which knows the document's name, is the single place that turns a Mismatch into a core::Error.

The alternative is to keep passing the location down, but as a chain of small nodes on the stack that is rendered only on failure. That also avoids the strings, yet every overload keeps its extra parameter, and each node points at its parent, so lifetimes need care. Throwing an exception with the path would remove the parameter too, but the file reports wrong kinds as values and keeps its catch for the JSON library's exceptions. Building the path during the return fits the existing early returns best.

Take a channel text whose versions array is [{"version": "1.0.0", "installer_url": 5}]. Today the descent builds channel.versions, channel.versions[0], channel.versions[0].version and channel.versions[0].installer_url, and the last one reaches mismatch. The caller gets "json: decode: cannot decode number into channel.versions[0].installer_url of type string".

With the new code, the string overload returns a Mismatch with an empty path, the kind number and the wanted kind string. field makes the path .installer_url, the vector overload makes it [0].installer_url, and the outer field makes it .versions[0].installer_url. decodeDocument puts channel in front and formats the same sentence with the same prefix. If the 5 is a string instead, the outcome is a filled Channel in both cases, but now without a single path being built.

The document itself can also have the wrong kind. For the text [] read as an index, the overload for Index returns an empty path, and no level adds a step. The message then names just index: "json: decode: cannot decode array into index of type object". This is why the separators belong to the steps, as in .channels or [0], and not to the code that joins them. An empty path needs no special case that way.

Keys need the same care, because a key in exclude_versions is itself a version. The item {"1.2.0": "yes"} gives channel.condition.exclude_versions.1.2.0 today. The map overload prepends a dot and the untouched key, so the text comes out identical. Quoting such keys might read better, but it would alter a message that operators see, so I leave the notation alone.

Mismatch keeps the two kinds as std::string_view, which raises the question of lifetime. The wanted kinds are string literals in this file. The found kind comes from type_name, which returns one of the library's constant strings and not memory owned by the value. Besides, decodeDocument formats the message while the parsed value is still in scope. Only the path is an owned std::string, since it grows from level to level.

Inserting at the front of a string moves its contents each time. That happens once per level, on the one failure that ends the decode, and these documents nest only a few levels deep. Collecting the steps in a vector and joining them in reverse would be more code for no visible gain. The vector overload must format its [i] step inside the failure branch, because otherwise an unused string per element would come back.

The order of decoding does not change. The struct overloads still read their keys in the same sequence and return at the first failure, so a document with two wrong values names the same one as before. Null items still become default entries and elements, and null or missing members still leave their fields alone, because those checks sit before the nested decode call. DecodeIndex and DecodeChannel keep returning core::Result, so callers, including the fuzz target that feeds both of them, compile as they are. The message is still wrapped with "json: decode", which also keeps the inner error as its cause.

A test should pin down the complete message for each kind of step: a member, an array item, a map item, the index's channels, and a document that is itself of the wrong kind. A wrong value inside a later element, such as channel.versions[1].version, is the most useful case, because it shows both the order of the steps and the index. A channel with two wrong values should confirm that the first one in decoding order is still reported. Tests on valid documents should give the same structs as now.

@@ -2,10 +2,15 @@
  * Turns the JSON text of an index or a channel into structs. decodeDocument parses the text and
  * starts a descent through the decode overloads: those for structs look up their keys through
  * field, which calls the overload for the member's type, and those for maps and arrays decode
- * their items likewise. A path such as channel.versions[1].installer_url grows on the way down and
- * ends up in the error, so that a wrong value can be located. The first error stops the descent.
+ * their items likewise. The first value of the wrong kind stops the descent. Its overload reports
+ * only the kinds; on the way back up, each level puts its key or index in front of the path, and
+ * decodeDocument adds the document's name. The error can thus locate the value with a path such as
+ * channel.versions[1].installer_url, while a document that decodes cleanly never builds one.
  */
 #include "update/channel_document.h"
+
+#include <expected>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,66 +21,85 @@
 
 using Json = nlohmann::json;
 
+// A value of the wrong kind. The path starts at the value handed to the overload that returns it:
+// empty for that value itself, ".versions[1].version" for one further down.
+struct Mismatch {
+  std::string path;
+  std::string_view got;   // the kind found, a constant string of the library
+  std::string_view want;  // the kind expected
+};
+
+// The outcome of a decode overload, whose value goes to its out parameter.
+using Decoded = std::expected<void, Mismatch>;
+
 // Documents are decoded as lenient readers of JSON do: unknown keys are ignored, and a missing
 // key or a null leaves its field as it was; a value of the wrong kind is an error naming the field.
 
-core::Result<void> decode(const Json& value, const std::string& path, std::string& out);
+Decoded decode(const Json& value, std::string& out);
 // The templates below find these overloads only if they are declared before them, so a new type
 // decoded through field or a container needs a line here. Index has none because only
 // decodeDocument, which follows its definition, decodes one.
-core::Result<void> decode(const Json& value, const std::string& path, bool& out);
-core::Result<void> decode(const Json& value, const std::string& path, ChannelVersion& out);
-core::Result<void> decode(const Json& value, const std::string& path, ChannelUpdateCondition& out);
-core::Result<void> decode(const Json& value, const std::string& path, Channel& out);
+Decoded decode(const Json& value, bool& out);
+Decoded decode(const Json& value, ChannelVersion& out);
+Decoded decode(const Json& value, ChannelUpdateCondition& out);
+Decoded decode(const Json& value, Channel& out);
 template <class T>
-core::Result<void> decode(const Json& value, const std::string& path, std::map<std::string, T>& out);
+Decoded decode(const Json& value, std::map<std::string, T>& out);
 template <class T>
-core::Result<void> decode(const Json& value, const std::string& path, std::vector<T>& out);
+Decoded decode(const Json& value, std::vector<T>& out);
 
-// A number as a channel's version gives "cannot decode number into channel.version of type
-// string".
-core::Error mismatch(const Json& value, const std::string& path, std::string_view want) {
-  return core::Errorf("cannot decode %s into %s of type %s", value.type_name(), path, want);
+// `value` itself is of the wrong kind, so the path is still empty.
+Mismatch mismatch(const Json& value, std::string_view want) {
+  return {.path = {}, .got = value.type_name(), .want = want};
 }
 
-core::Result<void> decode(const Json& value, const std::string& path, std::string& out) {
-  if (!value.is_string()) return std::unexpected(mismatch(value, path, "string"));
+// `inner` as seen from one level up, where `step`, ".key" or "[index]", leads to the value decoded.
+Mismatch below(std::string_view step, Mismatch inner) {
+  inner.path.insert(0, step);
+  return inner;
+}
+
+Decoded decode(const Json& value, std::string& out) {
+  if (!value.is_string()) return std::unexpected(mismatch(value, "string"));
   out = value.get<std::string>();
   return {};
 }
 
-core::Result<void> decode(const Json& value, const std::string& path, bool& out) {
-  if (!value.is_boolean()) return std::unexpected(mismatch(value, path, "boolean"));
+Decoded decode(const Json& value, bool& out) {
+  if (!value.is_boolean()) return std::unexpected(mismatch(value, "boolean"));
   out = value.get<bool>();
   return {};
 }
 
 // The member `key` of the object `value` into `out`, unless it is missing or null.
 template <class T>
-core::Result<void> field(const Json& value, const char* key, const std::string& path, T& out) {
+Decoded field(const Json& value, const char* key, T& out) {
   // On a value that is not an object, find returns end, so a wrong value would pass for an object
   // without the key. The callers therefore check is_object first.
   const auto found = value.find(key);
   if (found == value.end() || found->is_null()) return {};
-  return decode(*found, path + "." + key, out);
+  auto decoded = decode(*found, out);
+  if (!decoded) return std::unexpected(below(std::string(".") + key, std::move(decoded.error())));
+  return decoded;
 }
 
-core::Result<void> decode(const Json& value, const std::string& path, ChannelVersion& out) {
-  if (!value.is_object()) return std::unexpected(mismatch(value, path, "object"));
-  if (auto decoded = field(value, "version", path, out.Version); !decoded) return decoded;
-  return field(value, "installer_url", path, out.InstallerUrl);
+Decoded decode(const Json& value, ChannelVersion& out) {
+  if (!value.is_object()) return std::unexpected(mismatch(value, "object"));
+  if (auto decoded = field(value, "version", out.Version); !decoded) return decoded;
+  return field(value, "installer_url", out.InstallerUrl);
 }
 
 template <class T>
-core::Result<void> decode(const Json& value, const std::string& path, std::map<std::string, T>& out) {
-  if (!value.is_object()) return std::unexpected(mismatch(value, path, "object"));
+Decoded decode(const Json& value, std::map<std::string, T>& out) {
+  if (!value.is_object()) return std::unexpected(mismatch(value, "object"));
   for (const auto& [key, item] : value.items()) {
     // Unlike a null member of a struct, a null item still makes an entry, with the default value
     // of T. In exclude_versions, {"1.2.0": null} becomes a false entry, and its presence alone
     // excludes that version.
     T decoded{};
     if (!item.is_null()) {
-      if (auto result = decode(item, path + "." + key, decoded); !result) return result;
+      if (auto result = decode(item, decoded); !result)
+        return std::unexpected(below("." + key, std::move(result.error())));
     }
     out[key] = std::move(decoded);
   }
@@ -83,8 +107,8 @@
 }
 
 template <class T>
-core::Result<void> decode(const Json& value, const std::string& path, std::vector<T>& out) {
-  if (!value.is_array()) return std::unexpected(mismatch(value, path, "array"));
+Decoded decode(const Json& value, std::vector<T>& out) {
+  if (!value.is_array()) return std::unexpected(mismatch(value, "array"));
   // An array replaces what out held, whereas the map overload adds to it.
   out.clear();
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -92,39 +116,42 @@
     // the array: in [null, {...}] the object is still element 1.
     T decoded{};
     if (!value[i].is_null()) {
-      if (auto result = decode(value[i], core::Sprintf("%s[%d]", path, i), decoded); !result) return result;
+      if (auto result = decode(value[i], decoded); !result)
+        return std::unexpected(below(core::Sprintf("[%d]", i), std::move(result.error())));
     }
     out.push_back(std::move(decoded));
   }
   return {};
 }
 
-core::Result<void> decode(const Json& value, const std::string& path, ChannelUpdateCondition& out) {
-  if (!value.is_object()) return std::unexpected(mismatch(value, path, "object"));
+Decoded decode(const Json& value, ChannelUpdateCondition& out) {
+  if (!value.is_object()) return std::unexpected(mismatch(value, "object"));
   // A failure leaves the fields decoded so far in place. That stays unseen, because decodeDocument
   // returns the error and drops the half-filled document.
-  if (auto decoded = field(value, "enabled", path, out.Enabled); !decoded) return decoded;
-  if (auto decoded = field(value, "from_version", path, out.FromVersion); !decoded) return decoded;
-  if (auto decoded = field(value, "to_version", path, out.ToVersion); !decoded) return decoded;
-  return field(value, "exclude_versions", path, out.ExcludeVersions);
+  if (auto decoded = field(value, "enabled", out.Enabled); !decoded) return decoded;
+  if (auto decoded = field(value, "from_version", out.FromVersion); !decoded) return decoded;
+  if (auto decoded = field(value, "to_version", out.ToVersion); !decoded) return decoded;
+  return field(value, "exclude_versions", out.ExcludeVersions);
 }
 
-core::Result<void> decode(const Json& value, const std::string& path, Channel& out) {
-  if (!value.is_object()) return std::unexpected(mismatch(value, path, "object"));
-  if (auto decoded = field(value, "version", path, out.Version); !decoded) return decoded;
-  if (auto decoded = field(value, "versions", path, out.Versions); !decoded) return decoded;
-  if (auto decoded = field(value, "installer_url", path, out.InstallerUrl); !decoded) return decoded;
-  return field(value, "condition", path, out.Condition);
+Decoded decode(const Json& value, Channel& out) {
+  if (!value.is_object()) return std::unexpected(mismatch(value, "object"));
+  if (auto decoded = field(value, "version", out.Version); !decoded) return decoded;
+  if (auto decoded = field(value, "versions", out.Versions); !decoded) return decoded;
+  if (auto decoded = field(value, "installer_url", out.InstallerUrl); !decoded) return decoded;
+  return field(value, "condition", out.Condition);
 }
 
-core::Result<void> decode(const Json& value, const std::string& path, Index& out) {
-  if (!value.is_object()) return std::unexpected(mismatch(value, path, "object"));
+Decoded decode(const Json& value, Index& out) {
+  if (!value.is_object()) return std::unexpected(mismatch(value, "object"));
   const auto channels = value.find("channels");
   if (channels == value.end() || channels->is_null()) return {};
   // The map must exist before decode can take a reference to it. It is created only once the key
   // is known to hold a value, so that an unset optional keeps meaning "no channels given".
   out.Channels.emplace();
-  return decode(*channels, path + ".channels", *out.Channels);
+  if (auto decoded = decode(*channels, *out.Channels); !decoded)
+    return std::unexpected(below(".channels", std::move(decoded.error())));
+  return {};
 }
 
 // The parser's message without its "[json.exception...] " tag.
@@ -142,8 +169,14 @@
     // A text of just null counts as an empty document. The index then has no channels and the
     // channel no installer URL, so GetUpdateIndex and GetChannel refuse it a step later.
     if (value.is_null()) return document;
-    if (auto decoded = decode(value, name, document); !decoded)
-      return std::unexpected(decoded.error().Wrap("json: decode"));
+    if (const auto decoded = decode(value, document); !decoded) {
+      // A number as a channel's version gives "cannot decode number into channel.version of type
+      // string".
+      const Mismatch& wrong = decoded.error();
+      const core::Error cause =
+          core::Errorf("cannot decode %s into %s of type %s", wrong.got, name + wrong.path, wrong.want);
+      return std::unexpected(cause.Wrap("json: decode"));
+    }
   } catch (const Json::exception& error) {
     // Mostly reached by text that is not JSON, since the overloads test a value's kind before
     // reading it. Catching the library's base class covers its other exceptions as well.
